The help-item test judges the opener by guessed times. A slow opener can fail the test although the program is right, and a successful case is checked before the opener has ended, so a late alert goes unseen. The missing-page case says that no opener runs but does not check it. The outcome should depend on what the opener really does, even on a busy machine.

After choosing a Help item, the test turns the event loop at most 200 times for 50 ms, about ten seconds in all. For a case without an alert, the loop also stops as soon as the noted file exists, and the test then allows a fixed 300 ms before it checks that no alert came. Both limits are guesses about the machine's speed. As the comment there says, the answer comes when the opener ends, and the loop never asks whether it has ended.

Take the case that ends with `exit 3`, on a machine so loaded that the shell needs twelve seconds. The present loop gives up after its 200 turns, `dialogs.alerts` is still empty, and the size assertion sees 0 instead of 1, although the program would alert correctly a moment later. The opposite error is quieter. Suppose the `exit 0` script writes its note and then needs a full second to end, and the program wrongly alerts at that end. The present code sees the file, waits 300 ms, finds no alert and passes. The file's existence is weak evidence anyway, because the shell creates it for the redirection before `printf` has written the address.

`PLWorkspace::openersRunning()` gives the missing fact, and the tests already share `waitUntil`, whose limit is five minutes and which returns as soon as its condition holds. I prefer these to a larger turn count, which would only move the guess. An expected failure waits for its alert. An expected success waits for the note and for a running count of 0. Any alert ends the wait in both cases, so a wrong alert is reported promptly. With the twelve-second opener the alert is then seen, and with the one-second success the check comes after the opener's end. I keep the 300 ms after a success, because a failure is reported on a later turn of the event loop and a wrong alert may follow the end slightly. The opener has to be restored before I assert that the wait succeeded, so that a timeout does not leave the script installed for other tests.

The missing-page case needs the same evidence. By then the default opener has been restored, so the comment that no opener runs is untested, and a regression would start the real desktop opener. I want the noting script installed there too, which is a reason to build it in one small lambda, `notingOpener`, instead of repeating the shell command. After the Help item is chosen, I wait for the running count to be 0 and expect no note. If an opener was started, it has ended by then and its note exists. This relies on `openURL` starting the opener within the call, which its description suggests but which is still to be checked.

The expected addresses, titles and messages remain as they are. What the test should now pin down is that a success stays silent after the opener has ended, and that a missing page hands no address to the opener.

@@ -102,25 +102,31 @@
          {},
          QStringLiteral("No program is set up to open “%1”.").arg(shortcuts)},
     };
+    // An opener that notes the address it is given and then runs the last command.
+    const auto notingOpener = [](const QString& noted, const char* last) {
+        return QStringList {QStringLiteral("sh"), QStringLiteral("-c"),
+                            QStringLiteral("printf %s \"$1\" > \"%1\"; %2").arg(noted, QString::fromLatin1(last)),
+                            QStringLiteral("opener")};
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString noted = folder.filePath(QString::fromLatin1(c.name));
-        PLWorkspace::setOpener(c.opener ? QStringList {QStringLiteral("sh"), QStringLiteral("-c"),
-                                                       QStringLiteral("printf %s \"$1\" > \"%1\"; %2")
-                                                           .arg(noted, QString::fromLatin1(c.opener)),
-                                                       QStringLiteral("opener")}
+        PLWorkspace::setOpener(c.opener ? notingOpener(noted, c.opener)
                                         : QStringList {folder.filePath(QStringLiteral("no-such-opener"))});
         FakeDialogs dialogs;
         dialogs.alertAnswers = {0};
         QAction item;
         item.setData(QStringLiteral("Shortcuts"));
         c.choose(item);
-        // The answer comes when the opener ends; a success says nothing, so wait for the note.
-        for (int turn = 0;
-             turn < 200 && dialogs.alerts.isEmpty() && !(c.alertMessage.isEmpty() && QFile::exists(noted)); ++turn)
-            spinEvents(50);
+        // A failure answers with its alert. A success says nothing, so wait until the opener has
+        // noted the address and ended; then leave a wrong alert the time to come.
+        const bool answered = waitUntil([&] {
+            return !dialogs.alerts.isEmpty()
+                || (c.alertMessage.isEmpty() && QFile::exists(noted) && PLWorkspace::openersRunning() == 0);
+        });
         if (c.alertMessage.isEmpty()) spinEvents(300);
         PLWorkspace::setOpener({});
+        ASSERT_TRUE(answered) << "no alert came, or the opener did not end";
         EXPECT_EQ(QString::fromUtf8(readAll(noted)), c.opened);
         if (c.alertMessage.isEmpty()) {
             EXPECT_TRUE(dialogs.alerts.isEmpty());
@@ -131,11 +137,18 @@
         EXPECT_EQ(dialogs.alerts[0].message, c.alertMessage);
     }
     // A page that is not installed is said to be missing; no opener runs.
+    const QString noted = folder.filePath(QStringLiteral("a missing page"));
+    PLWorkspace::setOpener(notingOpener(noted, "exit 0"));
     FakeDialogs dialogs;
     dialogs.alertAnswers = {0};
     QAction item;
     item.setData(QStringLiteral("No such page"));
     IXAppController::sharedController().helpForItem(&item);
+    // An opener started by mistake has left its note once it has ended.
+    const bool ended = waitUntil([] { return PLWorkspace::openersRunning() == 0; });
+    PLWorkspace::setOpener({});
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(QFile::exists(noted)) << "an opener ran";
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_TRUE(dialogs.alerts[0].message.startsWith(QStringLiteral("The help pages were not found")));
 }
